The amount box of the automatic trade parchment can't show every amount a stop may hold. It drops anything below a whole unit and cuts the number to the cargo space of the ship or convoy. If the player then changes the price, the kind of order or the row of that good, the cut number is sent as the new amount. With no cargo space, that amount is zero. An amount the player hasn't touched since opening or undo should be sent as recorded. An amount the player does change should still be sent as the box shows it.

AmountOf works out the amount for a command purely from the box: it takes BoxNumber, raises a negative result to 0, multiplies by Unit and negates the result for ToKontor. That is correct only when the box shows the whole truth. Open fills the box with std::abs(amount) / Unit(g), so a remainder below one unit is lost. The box's maximum is the barrel or load capacity, and SetValue keeps the number within that range. Two different losses therefore look like an ordinary number by the time AmountOf reads it.

Take a good with a unit of 10, a maximum of 50 and a FromTown order with a recorded amount of 507. The box shows 50. A click on the price plus button doesn't touch the amount, yet AmountOf gives 50 * 10, so 500 goes out. With a recorded 800 the box also shows 50, and 500 goes out again. The worst case is a maximum of 0: the box shows 0 and a price click sends amount 0, which probably reads as no order at all.

The exact amount isn't lost, because m_amountAtOpen keeps it for the undo. What is missing is a way to know whether the number in the box is the player's choice or just the nearest thing Open could display. CNumberEditBox already has a changed flag with IsChanged and SetChanged, and SetValue sets it when the value differs. That gives me one flag per good without any new member in the class.

I don't want to rely on the flag alone. Text can get into a box through SetText, and I'd have to check whether that sets the flag. So AmountOf also compares the box with what the recorded amount would look like in it. If the flag is clear and the numbers match, it sends the recorded amount; otherwise it sends the box as it does now. If the flag turns out to be set more often than I expect, the result is the present behaviour and nothing worse.

Comparing the numbers without the flag would be simpler, but it fails for an amount above the capacity. With 800 recorded and 50 shown, a player who steps down to 49 and back up to 50 has settled on 50 units, and sending 800 would ignore that. Showing fractions or lifting the maximum is no better: the box counts whole barrels or loads, and the cargo space is a sensible limit for new input.

The displayed number is now needed in Open, in the undo and in AmountOf, so it belongs in one small helper, ShownUnits, which divides and applies the maximum. In Open and in the undo the box ends up with the same number as before, since SetValue already keeps it to the range. Both places clear the flag right after filling the box, because filling it can set the flag as well. After an undo the recorded amount therefore counts again, and a later price change still sends 507.

The button branch in ApplyEdits handles price and amount clicks together and writes the amount box in either case. It has to mark the amount as changed only when the amount really differs from m_shownAmount. I make that comparison before the clamp, so a typed number that arrives in the same frame as a price click also counts, even if the clamp brings it back to the old value. A minus click on the 507 order still takes 50 to 49 and sends 490, exactly as today.

The typed branch is entered only when the box differs from m_shownAmount, so there I set the flag unconditionally. Leaving that to SetValue isn't safe: with 800 recorded and 50 shown, typing 90 is clamped back to 50. The player has entered an amount, and 500 is the right answer, as it is now. Without the explicit flag, AmountOf could take this for an untouched box and send 800.

The sign still comes from m_kind, so a recorded amount follows the order when its kind changes: 507 becomes -507 once the kind is ToKontor. Switching an order off and on again without touching its amount also brings back the recorded amount. Moving a row probably goes through AmountOf as well, so it should benefit without any change of its own. Orders in whole units within the capacity send the same amounts as before, because the recorded amount and the box then agree.

Tests should open a stop with a remainder and click the price plus button, expecting the recorded amount in the command, then repeat this with an amount above the capacity and with no cargo space at all. A second group should change the amount by button and by typing, including a typed number that is cut back to the value already shown, and expect whole units from the box. One more should edit, undo and then change the price, expecting the recorded amount once more.

@@ -75,6 +75,13 @@
     // The cap is applied while the value is still a long, so a very long number cannot overflow
     // the 32-bit result.
     return static_cast<int32_t>(std::min<long>(std::strtol(text.c_str(), nullptr, 10), 1000000000L));
+}
+
+// What an amount box shows for a recorded amount: whole units without the sign, at most the box's
+// maximum. With a unit of 10 and a maximum of 50, the amounts 500, -507 and 800 all show as 50, so
+// the box alone doesn't tell which amount the stop holds.
+int32_t ShownUnits(int32_t amount, int32_t unit, int32_t maximum) {
+    return std::min(std::abs(amount) / unit, maximum);
 }
 
 void DrawText(intptr_t target, int32_t font, int32_t x, int32_t y, const char* text, uint8_t mode,
@@ -257,9 +264,19 @@
 
 // The box counts barrels or loads while the command wants base units. With a unit of 10, a box
 // showing 5 gives 50, or -50 for ToKontor. An empty box counts as 0.
+// An amount the player hasn't changed is sent as it was recorded, since the box may show less than
+// that: it drops a remainder below one unit and stops at the capacity. Otherwise a new price alone
+// would cut the order, and without any cargo space it would delete it.
 int32_t CAutoTradeParchment::AmountOf(int good) const {
-    const int32_t units = std::max(0, BoxNumber(m_amountBoxes[good])) * Unit(good);
-    return m_kind[good] == ToKontor ? -units : units;
+    const CNumberEditBox& box = m_amountBoxes[good];
+    const int32_t shown = std::max(0, BoxNumber(box));
+    int32_t amount = shown * Unit(good);
+    // The number alone is not enough: a player who goes from 50 to 49 and back has chosen 50 whole
+    // units. The flag alone is not enough either, as a text may be set without it.
+    if (!box.IsChanged() &&
+        shown == ShownUnits(m_amountAtOpen[good], Unit(good), box.GetMaximum()))
+        amount = std::abs(m_amountAtOpen[good]);
+    return m_kind[good] == ToKontor ? -amount : amount;
 }
 
 // Office orders have price 0, which is how RouteOrderOf tells them from trades. A trade's price is
@@ -423,9 +440,12 @@
         m_kind[g] = m_kindAtOpen[g] = RouteOrderOf(price, amount);
         const int32_t max = g_GoodIsBarrel[g] ? m_barrels : m_loads;
         m_amountBoxes[g].SetMaximum(std::max(0, max));
-        // Only whole units are shown; a remainder below one unit is dropped from the box but kept
-        // in m_amountAtOpen for the undo.
-        m_amountBoxes[g].SetValue(std::abs(amount) / Unit(g));
+        // Only whole units up to the maximum are shown; what the box leaves out is kept in
+        // m_amountAtOpen, for the undo and for AmountOf.
+        m_amountBoxes[g].SetValue(ShownUnits(amount, Unit(g), m_amountBoxes[g].GetMaximum()));
+        // Filling the box may set its changed flag, which from here on stands for a change by the
+        // player.
+        m_amountBoxes[g].SetChanged(false);
         m_priceBoxes[g].SetMaximum(kMaxPrice);
         if (price != 0) {
             m_priceBoxes[g].SetValue(std::min(std::abs(price), kMaxPrice));
@@ -739,10 +759,15 @@
             --amount;
         else
             continue;
+        // A price click leaves the amount alone, and the recorded one must then stay in force. An
+        // amount typed in the same frame counts as changed, so this looks before the limits apply.
+        const bool amountEdited = amount != m_shownAmount[g];
         // Both steps are limited here: with a maximum of 50, a click at 50 gives 51 and is cut
         // back to 50.
         amount = std::clamp(amount, 0, m_amountBoxes[g].GetMaximum());
         m_amountBoxes[g].SetValue(amount);
+        if (amountEdited)
+            m_amountBoxes[g].SetChanged(true);
         // The price box of an office order keeps its "-", and the remembered price is not touched.
         if (trade) {
             m_priceBoxes[g].SetValue(price);
@@ -764,6 +789,9 @@
         if (amount != m_shownAmount[g]) {
             // Beyond the capacity the amount is cut to it; an emptied box is 0.
             m_amountBoxes[g].SetValue(std::clamp(amount, 0, m_amountBoxes[g].GetMaximum()));
+            // Set here in any case: a number cut to the capacity can end up as the value shown
+            // before, and it is still the player's amount and no longer the recorded one.
+            m_amountBoxes[g].SetChanged(true);
             m_shownAmount[g] = BoxNumber(m_amountBoxes[g]);
             Post(g, AmountOf(g), PriceOf(g));
             Changed();
@@ -806,7 +834,10 @@
             m_rowGood[m_rowAtOpen[g]] = g;
         for (int g = 0; g < kGoods; ++g) {
             m_kind[g] = m_kindAtOpen[g];
-            m_amountBoxes[g].SetValue(std::abs(m_amountAtOpen[g]) / Unit(g));
+            m_amountBoxes[g].SetValue(
+                ShownUnits(m_amountAtOpen[g], Unit(g), m_amountBoxes[g].GetMaximum()));
+            // As after opening, the recorded amount counts until the player changes it again.
+            m_amountBoxes[g].SetChanged(false);
             // An opening price of 0 means an office order or none, and for those ShowByKind writes
             // the "-".
             if (m_priceAtOpen[g] != 0)
